The exit tests check that text buffered before the program exits reaches its file, but not text that an exit routine itself writes to a buffered stream. A flush done too early would lose that text unnoticed. Cover output written by an exit routine, both for a single exit and when another exit routine exits again with a different code, and keep the present check.

FlushesBufferedStreams opens a temporary file, gives it a full buffer, writes "still buffered" and calls runtime::exit(3). It registers no exit routine, so everything in the buffer is there before exit processing starts. The test therefore shows that a flush happens, but not when it happens relative to the routines. The contract in platform/runtime.h is more specific: runtime::exit runs the exit routines, restores the display, flushes streams and then ends the process.

That order matters because the process ends without the C library's own exit, so nothing later would rescue text left in a buffer. Suppose the run-time flushed first and ran the routines afterwards. The present test would still read "still buffered" and pass, while a routine that adds ", more" to the same stream would lose its text. With such a routine registered, the file has to hold "still buffered, more", and that wrong order would leave only "still buffered" and fail the comparison.

The second exit deserves its own case. exit_again asks for the end of the program while exit processing is already running, and the contract says that this call finishes the remaining routines and ends with the new code. Routines run last registered first, so registering write_more and then exit_again makes exit_again run first. write_more is then run by the nested call, and its text must still be flushed. The expected status is 0 instead of 3, which also confirms that the process ended through the second exit.

The file handling is the same in all three situations: create the file, run the child, read the text back and unlink the path. I could copy that body into new tests, but the copies would differ only in the routines, the status and the expected text. I prefer to turn the body into a helper, expect_flushed, which takes those three values. ASSERT_GE remains usable there because the helper returns void. Each situation stays a separate test, so a failure names the situation directly. FlushesBufferedStreams passes an empty list, status 3 and "still buffered", so it checks exactly what it checks now.

An exit routine takes no arguments, so write_more needs the stream at namespace scope. The child process opens the file and assigns buffered_file before it registers any routine, so the pointer is set by the time write_more runs. The assignment and the registrations happen inside the EXPECT_EXIT statement, in the child, so they do not carry over into the parent or a later test. The buffer can stay static, as it is now, and it has to outlive the call to runtime::exit, because the stream still uses it during exit processing. I leave out a routine that registers another routine while exit processing runs, because the contract does not say what should happen then.

@@ -34,6 +34,12 @@
 }
 void never() {
     std::fputs("[never]", stderr);
+}
+
+// The stream expect_flushed leaves open, and an exit routine that writes to it.
+std::FILE* buffered_file = nullptr;
+void write_more() {
+    std::fputs(", more", buffered_file);
 }
 
 // An exit routine that, like the console's wait when the window is closed, asks for the end of
@@ -108,25 +114,43 @@
 }
 
 // Output still in a stream's buffer reaches its file: the process ends without the C library's
-// own exit, so exit processing has to flush.
-TEST_F(Exit, FlushesBufferedStreams) {
+// own exit, so exit processing has to flush. Buffers "still buffered", registers `routines`, calls
+// exit(3) and expects the process to end with `status` and the file to hold `expected`.
+void expect_flushed(const std::vector<void (*)()>& routines, int status, const char* expected) {
     char path[] = "/tmp/runtime_exit_test.XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EXIT(
         {
-            std::FILE* file = std::fopen(path, "w");
+            buffered_file = std::fopen(path, "w");
             static char buffer[BUFSIZ];
-            std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-            std::fputs("still buffered", file);
+            std::setvbuf(buffered_file, buffer, _IOFBF, sizeof buffer);
+            std::fputs("still buffered", buffered_file);
+            for (void (*routine)() : routines) {
+                runtime::atexit(routine);
+            }
             runtime::exit(3);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(status), "");
     std::ifstream written(path);
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "still buffered");
+    EXPECT_EQ(text, expected);
     ::unlink(path);
 }
 
+TEST_F(Exit, FlushesBufferedStreams) {
+    expect_flushed({}, 3, "still buffered");
+}
+
+// The flush comes after the routines, so what they write is not lost.
+TEST_F(Exit, FlushesWhatAnExitRoutineWrites) {
+    expect_flushed({write_more}, 3, "still buffered, more");
+}
+
+// Here write_more is run by the second exit, which has to flush as well.
+TEST_F(Exit, FlushesAfterAnExitFromAnExitRoutine) {
+    expect_flushed({write_more, exit_again}, 0, "still buffered, more");
+}
+
 }  // namespace
